Several personal dictionary and spelling service tests promise more than they check. The random-file test means to include NUL bytes but never writes one, and it would still pass if reading threw away every good word. The check for leftover temporary files looks at a single folder entry. Nothing pins the longest word that must be kept, or that a word kept after a failed write reaches the file later. The service's rules for added and ignored words are tested only with installed system dictionaries. Make these tests catch such faults, on any machine, without weakening existing checks.

The clearest fault is in the `pieces` array of the random-file test. Its elements are `std::string`, and the third one is initialised from the plain literal `"\0"`. That goes through the `const char*` constructor, which stops at the first NUL, so the element is an empty string. Whenever the generator picks it, nothing is appended to `bytes`, and the NUL case that the array clearly intends is never written to a file.

Take the pick sequence "Žabák", `"\0"`, "\n" as an example. Today the file receives "Žabák\n", an undamaged line that must be kept. With the `s` suffix on the literal, the element is one byte long and the same picks give "Žabák", a NUL and a line break, which is a line the dictionary has to ignore. The suffix is the smallest correct fix, and it leaves the number of pieces as it is. I also want an assertion that no piece is empty, because a slip like this is invisible in a passing run.

The second weakness of that test is that it mostly judges the words that were read. If `Words()` came back empty for every damaged file, the loop over its words would have nothing to check, and `expected` would be just "nové", which is also what the rewritten file would give back. A reader that gives up at the first bad line would therefore pass, although keeping the good words of a damaged file is the purpose of this class.

One way to close this gap is to compute the full expected list in the test from the random bytes. I decide against it. That would be a second copy of the parsing rules, and it would have to settle cases such as 0x7F, where I would be guessing whether it counts as a control character. A copy that shares a mistake with the reader also proves little.

Instead I put known good words between the random runs. Each round starts with a random run, then adds up to three words such as "dobré0", each with a line break before and after it, followed by another random run. Because of those breaks, the random bytes cannot damage a good word's line. Of the words that were read, those that belong to `good` must equal `good`, which checks both their presence and their order.

The shape of the old files should survive this. Zero good words remains possible, so a round can still consist of one random run, as every round does now. The last run has no line break added after it, so files that end in the middle of a line still occur. The seed stays fixed, but the extra draws mean that the 200 files are different ones from today's.

At the end of each round I keep the comparison of the reread words with `expected` and also ask the reread dictionary for `IgnoredLines()`. Damaged lines are meant to be left out when the file is written again, so the count must be 0. Comparing only the words cannot show this, since a damaged line that was copied through would simply be ignored again on the next read.

The length limit needs its own small test. The dictionary is documented to ignore words longer than `MaxWordBytes`, which is 200, so a word of exactly 200 bytes is good. The random pieces are poor at reaching that boundary: one run of 'x' is 150 bytes and two in a row are already 300. A reader that wrongly used a strict comparison against the limit could easily go unnoticed.

I use two words at the limit. One is 200 times "a", and the other is 100 times "á", which is also 200 bytes because "á" takes two bytes in UTF-8. Each is followed by a variant with one more letter, of 201 and 202 bytes. The expected result is the two words at the limit plus "krátké", with 2 ignored lines. The accented pair matters because a limit counted in characters would accept the 202-byte word, which has only 101 characters.

The check for leftovers in the first test is weaker than its comment. It dereferences a fresh `directory_iterator` on "config/zabo" and compares one file name. The order of directory entries is unspecified, so if a temporary file lay beside "dictionary.txt", the test would pass or fail depending on which entry came first. If the folder were empty, it would dereference an end iterator. The neighbouring `dir.Names()` does not help, since it lists only the top folder and sees just "config". A small helper that collects every name of a given folder into a set makes the check exact: the set must be "dictionary.txt" alone.

In the failed-write test, the last checks show that "nová" is still in `Words()` and that the file still holds "stará\n". They do not show that the word can still be saved. Once the folder is writable again, I add "další" and expect "stará\nnová\ndalší\n". This relies on `Add` writing this copy's words ahead of any others found on disk, with the new word last among its own, and the dictionary's merge on `Add` supports that. I avoid adding "nová" a second time, because whether a word already in memory triggers a write is a separate question that I would have to check first.

The service test has a different problem: it is guarded by a condition that both system dictionaries, "cs_CZ" and "en_US", can be loaded. On a machine without them the rest probably does not run, so the rules for added and ignored words go unchecked there. I keep that test, since real dictionaries are worth trying, and add a second one that writes two tiny dictionaries through `WriteDictionary`. Each has a single `SET UTF-8` line and two words, which should be enough for Hunspell.

With the text "jsem koupil mleko Zabo", the small Czech dictionary knows "jsem" and "koupil", so the wrong words are "mleko" and "Zabo". After "Zabo" is added and "mleko" is ignored, the list is empty and the file must hold exactly "Zabo\n", which shows that the ignored word was not saved. Under "en_US" the list becomes "jsem" and "koupil", because the other two stay accepted. After a restart with "cs_CZ", "mleko" is wrong again.

Both service tests need the misspelled words as text, so the body of the `wrong` lambda moves into a shared function that takes the service and the text. The lambda stays as a thin wrapper, and the expectations of the existing test keep their form. The new helpers live in the unnamed namespaces, and I include the standard headers they use directly instead of relying on the fixture to bring them in. The work is confined to the tests, so the dictionary and the service behave as before.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SpellingFixture.h"
 #include "core/SysErrors.h"
@@ -21,6 +26,15 @@
 namespace {
 
 using TList = std::vector<std::string>;
+
+// The names of all entries of a folder. TTempDir::Names lists only the temporary folder itself,
+// not the folders below it.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(PersonalDictionary, AddedWordsAreWrittenAtOnceAndReadBack) {
   TTempDir dir;
@@ -40,8 +54,7 @@
   EXPECT_EQ(again.Cp1250Words(), TList({Doc("Žabák"), Doc("mleko")}));
   // Only the dictionary file remains in the folder, with no temporary file beside it.
   EXPECT_EQ(dir.Names(), std::set<std::string>{"config"});
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.Path("config/zabo"))->path().filename(),
-            "dictionary.txt");  // no temporary file left beside it
+  EXPECT_EQ(NamesIn(dir.Path("config/zabo")), std::set<std::string>{"dictionary.txt"});
 }
 
 TEST(PersonalDictionary, DamagedFileKeepsEveryGoodWord) {
@@ -73,20 +86,56 @@
   EXPECT_EQ(ReadBytes(path), "první\ndruhá\nКошка\nposlední\nnové\n");
 }
 
-// Random bytes as the file: whatever is read is a word the file can hold, and it reads back the
-// same after a write.
+// A word of exactly MaxWordBytes is good and one letter more is too long. The limit counts the
+// bytes in the file, not the letters.
+TEST(PersonalDictionary, LongestWordIsKept) {
+  TTempDir dir;
+  const std::string path = dir.Path("dictionary.txt");
+  const std::string longest(TPersonalDictionary::MaxWordBytes, 'a');
+  std::string accented;  // as many bytes, but two of them for each letter
+  while (accented.size() < TPersonalDictionary::MaxWordBytes) accented += "á";
+  ASSERT_EQ(accented.size(), longest.size());
+  WriteBytes(path, longest + "\n" + longest + "a\n" +
+                   accented + "\n" + accented + "á\n" +
+                   "krátké\n");
+  TPersonalDictionary words(path);
+  EXPECT_EQ(words.Words(), TList({longest, accented, "krátké"}));
+  EXPECT_EQ(words.IgnoredLines(), 2);
+}
+
+// Random bytes as the file: whatever is read is a word the file can hold, the good words among the
+// damage are all read, and everything reads back the same after a write.
 TEST(PersonalDictionary, RandomFilesReadAsGoodWords) {
   TTempDir dir;
   const std::string path = dir.Path("dictionary.txt");
   // A fixed seed makes every run try the same 200 files.
   std::mt19937 random(28);
-  const std::string pieces[] = {"\n", "\r\n", "\0", "\xC3", "\xA1", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+  // "\0" needs its s suffix: a plain literal would end at the NUL and make an empty piece.
+  const std::string pieces[] = {"\n", "\r\n", "\0"s, "\xC3", "\xA1", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                 "Žabák", " ", "\t", "\x7F", "\x1B", std::string(150, 'x')};
+  for (const std::string& piece : pieces) ASSERT_FALSE(piece.empty());
+  const auto randomRun = [&] {
+    std::string run;
+    for (int i = random() % 40; i > 0; --i) run += pieces[random() % std::size(pieces)];
+    return run;
+  };
   for (int round = 0; round < 200; ++round) {
-    std::string bytes;
-    for (int i = random() % 40; i > 0; --i) bytes += pieces[random() % std::size(pieces)];
+    // Up to three good words, each on a line of its own, with random bytes around them.
+    TList good;
+    std::string bytes = randomRun();
+    for (int i = random() % 4; i > 0; --i) {
+      good.push_back("dobré" + std::to_string(good.size()));
+      bytes += "\n" + good.back() + "\n" + randomRun();
+    }
     WriteBytes(path, bytes);
     TPersonalDictionary words(path);
+    // No damaged line takes a good word with it, and the good words keep the file's order.
+    TList kept;
+    std::copy_if(words.Words().begin(), words.Words().end(), std::back_inserter(kept),
+                 [&](const std::string& word) {
+                   return std::find(good.begin(), good.end(), word) != good.end();
+                 });
+    ASSERT_EQ(kept, good) << round;
     for (const std::string& word : words.Words()) {
       ASSERT_TRUE(IsValidUtf8(word)) << round;
       ASSERT_FALSE(word.empty()) << round;
@@ -100,7 +149,10 @@
     // "nové" is appended only if the random file did not already hold it, since Add does not
     // duplicate.
     if (std::find(read.begin(), read.end(), "nové") == read.end()) expected.push_back("nové");
-    EXPECT_EQ(TPersonalDictionary(path).Words(), expected) << round;
+    const TPersonalDictionary rewritten(path);
+    EXPECT_EQ(rewritten.Words(), expected) << round;
+    // The damaged lines are gone from the file, not merely ignored again.
+    EXPECT_EQ(rewritten.IgnoredLines(), 0) << round;
   }
 }
 
@@ -135,6 +187,9 @@
   // The word stays in memory though the write failed, and the file on disk is unchanged.
   EXPECT_EQ(words.Words(), TList({"stará", "nová"}));
   EXPECT_EQ(ReadBytes(path), "stará\n");
+  // The next Add that can write saves the kept word too.
+  words.Add(Doc("další"));
+  EXPECT_EQ(ReadBytes(path), "stará\nnová\ndalší\n");
 }
 
 TEST(PersonalDictionary, LivesBesideTheSettings) {
@@ -161,6 +216,14 @@
 
 namespace {
 
+// The misspelled words of a document text, as UTF-8. The service must have a language set.
+TList WrongWords(TSpellingService& service, const std::string& text) {
+  TList words;
+  for (const TWordRange& r : service.Checker()->Misspelled(text))
+    words.push_back(Cp1250ToUtf8(text.substr(r.Start, r.Length)));
+  return words;
+}
+
 // Added words survive a restart and a change of language; ignored ones last the session.
 TEST(SpellingService, AddedAndIgnoredWordsAcrossLanguagesAndRestarts) {
   // Each SystemChecker call loads a dictionary only to check that it is installed.
@@ -170,11 +233,7 @@
   const std::vector<std::string> folders = {"/usr/share/hunspell"};
   const std::string path = dir.Path("zabo/dictionary.txt");
   const std::string text = Doc("Dnes jsem koupil mleko a Zabo.");
-  const auto wrong = [&](TSpellingService& s) {
-    std::vector<std::string> words;
-    for (const TWordRange& r : s.Checker()->Misspelled(text)) words.push_back(Cp1250ToUtf8(text.substr(r.Start, r.Length)));
-    return words;
-  };
+  const auto wrong = [&](TSpellingService& s) { return WrongWords(s, text); };
   {
     TSpellingService service(folders, path);
     EXPECT_EQ(service.Checker(), nullptr);
@@ -200,4 +259,30 @@
   EXPECT_EQ(wrong(restarted), TList{"mleko"});
 }
 
+// The same rules with two small dictionaries written here, so that they are also checked where no
+// system dictionary is installed.
+TEST(SpellingService, AddedAndIgnoredWordsWithWrittenDictionaries) {
+  TTempDir dir;
+  WriteDictionary(dir, "cs_CZ", "SET UTF-8\n", {"jsem", "koupil"});
+  WriteDictionary(dir, "en_US", "SET UTF-8\n", {"bought", "milk"});
+  const std::vector<std::string> folders = {dir.Root().string()};
+  const std::string path = dir.Path("zabo/dictionary.txt");
+  const std::string text = Doc("jsem koupil mleko Zabo");
+  {
+    TSpellingService service(folders, path);
+    ASSERT_TRUE(service.SetLanguage("cs_CZ"));
+    EXPECT_EQ(WrongWords(service, text), TList({"mleko", "Zabo"}));
+    service.AddToDictionary(Doc("Zabo"));
+    service.IgnoreAll(Doc("mleko"));
+    EXPECT_EQ(WrongWords(service, text), TList{});
+    // The added word is in the file at once; the ignored one is not written.
+    EXPECT_EQ(ReadBytes(path), "Zabo\n");
+    ASSERT_TRUE(service.SetLanguage("en_US"));
+    EXPECT_EQ(WrongWords(service, text), TList({"jsem", "koupil"}));
+  }
+  TSpellingService restarted(folders, path);
+  ASSERT_TRUE(restarted.SetLanguage("cs_CZ"));
+  EXPECT_EQ(WrongWords(restarted, text), TList{"mleko"});
+}
+
 }  // namespace
